The swap request form uses the same wording for the person and for the backend. The date and time formats shown in its fields are also the formats written into the request body, and the reason offered in the list is sent word for word. Rewording a reason or choosing a friendlier date format would therefore silently change what the server receives. The displayed text should be adjustable without affecting the request, and the form's feedback messages should be easy to find alongside it. Today's wording, formats and request contents must stay exactly as they are.

The form has two audiences. The person reads dates, times, reasons and messages in Portuguese, and the backend reads some of the same values from the JSON body. At present the code does not distinguish the two: dateValue() builds its JSON from ShiftSwapFormController::dateText(), and timeValue() builds its JSON from timeText(). The comment above dateText() even warns that a new display format would also change what is sent. That warning describes a trap, and I would rather remove the trap than keep warning about it.

The reasons have the same problem in a less obvious form. reasons() holds the four entries that the form offers, and the request body takes m_reason.toStdString() directly. The label is therefore also the value in the protocol, although nothing beside the list says so. Someone who improves a label for readability has no hint that the server is going to see the new words.

Take 10 May 2025 as the old date. Today dateText() gives "10/05/2025", and dateValue() puts "10/05/2025" into the body. If a maintainer shortens the display format to "dd/MM/yy", the field shows "10/05/25" and the body carries "10/05/25" as well. With separate formats, the same display change gives "10/05/25" in the field while the body still carries "10/05/2025". Without any display change, both stay at "10/05/2025", which is the result I need right now.

The reason "Outro" behaves alike. If its label becomes "Outro motivo", the present code sends "Outro motivo" under the key reason. With a label and a request value stored side by side, the list can offer "Outro motivo" while the body goes on saying "Outro". For now I keep the two columns identical in all four rows, because the purpose is to make a rewording safe, not to reword anything yet.

I put the displayed formats and the three feedback messages into one small namespace, ShownText, and the two request formats into another, RequestText. Giving the second group its own name matters as much as moving the strings: two equal literals without an explanation would invite someone to merge them again as duplication. The comment on RequestText therefore says that the backend reads these formats, and that they stay as they are when the display changes.

One alternative is to leave dateText() and timeText() as the shared source and to give the dialog its own formatting. That would move the display text away from the functions whose purpose is to supply it. The dialog already calls dateText() and timeText() for its fields and fills its list from reasons(), so those functions should remain the display side. It is the request side that should stop depending on them, and that can be done entirely within this implementation.

For the reasons I considered an enum with a switch for the label and another for the sent value. That would be heavier than needed, because setReason() is called with the text that the list offers, and the stored reason is that text. A table of pairs keeps this contract: reasons() lists the shown column in table order, and reasonValue() finds the row by its shown text and returns the sent one. The order still matters, since the first entry is the starting reason, so I keep that remark with the table.

reasonValue() needs an answer for a text that is in no row. The stored reason should always be an offered one, since setReason() probably rejects anything else, so the case should not arise in use. Returning the text unchanged is the most conservative fallback, because it is what the body carries today. A null or an empty string would introduce a new kind of request for no benefit. The lookup takes the first matching row, so two rows must not share a label, which a choice list should avoid anyway.

Unset values need no new handling. timeValue() and dateValue() keep their conditional, so an absent time or date is still an explicit null and its key remains in the body. Only the branch for a present value changes: it formats the value with the RequestText format instead of calling the public display function. QTime(7, 0) gives "07:00" there, exactly as timeText() gives "07:00" for the field. The observations are free text that the person typed, so they have no separate request wording and continue to go out as they are.

The three messages in submit() and send() never enter the body, so for them this is purely a matter of finding the wording in one place. I keep the characters exactly, including the space after the colon in the failure prefix, because Load::write appends the error's text form directly to it. The feedback kinds and the order of the signals stay where they are: the success message still follows sent(), so that the dialog closes first.

Two comments would become false and have to change with the code. The one on dateText() says that dateValue() uses its text, and the one on timeText() says that the request body carries the same text. Both should now describe the display alone and point to RequestText. The declarations' own comment, which describes the date text as what the field shows and the request carries, remains correct as long as the two formats are equal, but whoever changes the display format later should revise it then.

The existing tests should pass without any adjustment, since every produced string is the same. What deserves pinning is the request side by literal value: a body built with the old date set to 10 May 2025 has original_date "10/05/2025", a start at QTime(7, 0) gives "07:00", and each of the four reasons yields its current words. Such checks should compare against literals and not against dateText(), timeText() or reasons(). Otherwise they would follow a display change and miss exactly the mistake that this separation is meant to prevent.

@@ -14,35 +14,83 @@
 
 namespace {
 
+// What the person reads in the fields and messages. None of it goes into the request, so it can
+// be reworded here alone.
+namespace ShownText {
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+const QString timeFormat = QStringLiteral("HH:mm");
+const QString noProfile = QStringLiteral("Erro: Perfil do usuário não encontrado.");
+// The error's text form follows directly, hence the space at the end.
+const QString sendFailed = QStringLiteral("Erro ao enviar solicitação: ");
+const QString sendDone = QStringLiteral("Solicitação de troca enviada com sucesso!");
+} // namespace ShownText
+
+// What the backend reads. These equal the formats above today, but they are the request's own and
+// stay as they are when the display changes.
+namespace RequestText {
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+const QString timeFormat = QStringLiteral("HH:mm");
+} // namespace RequestText
+
+// A reason as the form offers it and as the request names it.
+struct ReasonText {
+    QString shown;
+    QString sent;
+};
+
+const QList<ReasonText> &reasonTable()
+{
+    // The constructor takes the first entry as the starting reason, so the order matters. To
+    // reword a reason on the form, change its first text and leave the second.
+    static const QList<ReasonText> table{
+        {QStringLiteral("Compromisso Pessoal"), QStringLiteral("Compromisso Pessoal")},
+        {QStringLiteral("Compromisso Médico"), QStringLiteral("Compromisso Médico")},
+        {QStringLiteral("Curso/Treinamento"), QStringLiteral("Curso/Treinamento")},
+        {QStringLiteral("Outro"), QStringLiteral("Outro")},
+    };
+    return table;
+}
+
 Json timeValue(const std::optional<QTime> &time)
 {
     // An unset time becomes an explicit null, so its key is still in the body.
-    return time ? Json(ShiftSwapFormController::timeText(*time).toStdString()) : Json(nullptr);
+    return time ? Json(time->toString(RequestText::timeFormat).toStdString()) : Json(nullptr);
 }
 
 Json dateValue(const std::optional<QDate> &date)
 {
-    return date ? Json(ShiftSwapFormController::dateText(*date).toStdString()) : Json(nullptr);
+    return date ? Json(date->toString(RequestText::dateFormat).toStdString()) : Json(nullptr);
+}
+
+Json reasonValue(const QString &shown)
+{
+    for (const ReasonText &reason : reasonTable()) {
+        if (reason.shown == shown)
+            return Json(reason.sent.toStdString());
+    }
+    // Not expected, as the form keeps one of the offered reasons; the text then goes as it is.
+    return Json(shown.toStdString());
 }
 
 } // namespace
 
 const QStringList &ShiftSwapFormController::reasons()
 {
-    // Built on first use and then shared. The constructor takes the first entry as the starting
-    // reason, so the order matters.
-    static const QStringList list{QStringLiteral("Compromisso Pessoal"), QStringLiteral("Compromisso Médico"),
-                                  QStringLiteral("Curso/Treinamento"), QStringLiteral("Outro")};
+    // Built on first use and then shared: the shown texts, in the order of the table.
+    static const QStringList list = [] {
+        QStringList shown;
+        for (const ReasonText &reason : reasonTable())
+            shown.append(reason.shown);
+        return shown;
+    }();
     return list;
 }
 
-// dateValue() uses this text for the request too, so a new display format would also change what
-// is sent. 10 May 2025 gives "10/05/2025".
-QString ShiftSwapFormController::dateText(QDate date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
-
-// Hours and minutes have two digits, so QTime(7, 0) gives "07:00"; the request body carries the
-// same text.
-QString ShiftSwapFormController::timeText(QTime time) { return time.toString(QStringLiteral("HH:mm")); }
+// For display; the request has its own format in RequestText. 10 May 2025 gives "10/05/2025".
+QString ShiftSwapFormController::dateText(QDate date) { return date.toString(ShownText::dateFormat); }
+
+// For display, like dateText(). Hours and minutes have two digits, so QTime(7, 0) gives "07:00".
+QString ShiftSwapFormController::timeText(QTime time) { return time.toString(ShownText::timeFormat); }
 
 ShiftSwapFormController::ShiftSwapFormController(UserProfileProvider *profiles, QObject *parent)
     : QObject(parent), m_profiles(profiles), m_service(ApiConstants::baseUrl()), m_reason(reasons().constFirst())
@@ -153,7 +201,7 @@
     body["new_shift_end"] = timeValue(m_times.at(NewShiftEnd));
     body["new_break_start"] = timeValue(m_times.at(NewBreakStart));
     body["new_break_end"] = timeValue(m_times.at(NewBreakEnd));
-    body["reason"] = m_reason.toStdString();
+    body["reason"] = reasonValue(m_reason);
     body["observations"] = m_observations.toStdString();
     return body;
 }
@@ -180,7 +228,7 @@
     // Read at the moment of sending, so the requester is whoever is signed in now.
     const std::optional<UserProfile> profile = m_profiles ? m_profiles->userProfile() : std::nullopt;
     if (!profile) {
-        Q_EMIT feedback({QStringLiteral("Erro: Perfil do usuário não encontrado."), Feedback::Error});
+        Q_EMIT feedback({ShownText::noProfile, Feedback::Error});
         return;
     }
     // The body is complete before the wait begins, so edits made meanwhile do not reach the
@@ -195,7 +243,7 @@
     auto task = m_service.createShiftChangeRequest(std::move(body));
     // Only a failure text is passed along: the success message has to wait until after sent(). The
     // callback lifts m_sending and redraws.
-    auto sending = Load::write(this, std::move(task), {.failure = QStringLiteral("Erro ao enviar solicitação: ")}, [this] {
+    auto sending = Load::write(this, std::move(task), {.failure = ShownText::sendFailed}, [this] {
         m_sending = false;
         Q_EMIT changed();
     });
@@ -205,5 +253,5 @@
         co_return;
     // The dialog closes first, so the message shows on the page.
     Q_EMIT sent();
-    Q_EMIT feedback({QStringLiteral("Solicitação de troca enviada com sucesso!"), Feedback::Success});
-}
+    Q_EMIT feedback({ShownText::sendDone, Feedback::Success});
+}
